The format tests check readers and writers mostly against separate lists of expected texts. They rarely check that a text the writer produces is accepted again by the reader under the same format. Exported tables depend on exactly that when they are imported.

Please cover writing and reading back for dates, times, time stamps, floats, decimals and booleans, including noon and midnight with the AM/PM marker. Where a pattern cannot carry the whole value, such as a two-digit year or a time without seconds, the tests should state what comes back. They should also cover a date pattern containing blanks in a time stamp.

The writers and readers in these tests are mostly judged apart. The time writer loop is typical: it calls TimeToFormattedStr for each row, compares the result with a literal and goes on. Nothing there passes the written text to FormattedStrToTime. The same holds for the float, decimal and boolean writer checks, which end once the text matches.

That leaves a gap in what the unit is for. The format records serve casts with a format as well as the text import and export of tables, so a text produced on export has to give the value again on import. Two separate lists of literals can both be right while a combination that neither list contains fails. The time stamp test is the nearest thing to an exception, because the same text, 15.01.2024 10:30 PM, is read and written there, but it is a single value.

I want the property itself tested: write a value, read the text under the same compiled format, and compare with what that format can hold. Adding more literals to the existing lists would be the obvious alternative, but each literal covers one direction and has to be kept in step by hand. The literals still matter, though. A round trip alone would accept a writer and a reader that share the same mistake, so the existing text comparisons stay and the new checks stand beside them.

For dates and times I use two small helpers, ExpectDateReadsBack and ExpectTimeReadsBack. Each takes the value written and the value expected back as separate arguments. In most calls the two are equal, but a pattern may drop information, and then the caller has to state what remains. A helper with a single value could not express that, and the lossy cases would either be left out or need code of their own.

Both helpers start the result at 99, as the present tables do, and check the reader's answer separately from the value. Midnight is time 0, which is also what a failed read leaves behind, so the value alone would not prove that the read succeeded. The failure message carries the pattern and the written text, because the text no longer appears as a literal in the test.

Two-digit years need a fixed clock, and the date test currently sets one up for itself with a lambda that answers 15 June 2026. A second date test needs the same clock, and one check needs another year, so I move this into FixClock, which takes the environment and the year. The existing test keeps its environment in2026 and the same moment, so its expectations do not shift. The environment is passed by reference because it is an engine object that cannot be copied.

With the clock at 2026 the window for yy runs from 1976 to 2075. I therefore choose dates at both ends of it, plus 29 February 2000, and run them through patterns with and without delimiters. A year outside the window cannot survive yy. 1 February 1975 is written under dd/mm/yy as 01/02/75, and reading that gives 1 February 2075. One year past the other end, 2076 comes back as 1976. Today no check states this loss from the writer's side, and the new checks give both results explicitly.

The reading clock matters as well as the pattern. Under a clock set to 2080 the window begins at 2030, so 5 January 2024 written with dd/mm/yy comes back as 5 January 2124, while yyyy-mm-dd still returns 2024. That is the documented rule for two-digit years and not a fault, but it is worth pinning down because it shows when an old export changes its meaning.

For times, the marker is where writer and reader are most likely to disagree, since the writer turns hours 0 to 23 into 1 to 12 and the reader has to undo it. I run all 24 hours at half past through hh:mm n, and again through h:mmn with the single letters a and p. This crosses both midnight and noon. The rows of the existing writer table are read back too, as each of their patterns holds all the parts of its value.

A concrete case shows the difference. For T(13, 5) under hh:mm n, the present loop confirms the text 01:05 PM and stops. With the new lines that text is also read, and the result must be T(13, 5), which is 47100000 milliseconds. If I write T(13, 5, 9, 7), or 47109007 milliseconds, the text is again 01:05 PM, so what comes back must be 47100000. The seconds and milliseconds are gone, and the test says so.

Time stamps join the two texts with a blank, and the reader takes the date from before the first blank. With dd.mm.yyyy this works, and I check midnight, noon and the last millisecond of a leap day. A date pattern with blanks in it is different: under dd mm yyyy the writer gives 15 01 2024 10:30 PM, but the reader sees only 15 as the date. It must answer false and set the result to 0. This follows from the documented split, and fixing it in a test warns anyone who thinks of using such a pattern for export.

Floats call for some caution. The writer's literals here are short, and I do not know how many significant digits it keeps for a value such as one third, so I do not claim that any double survives. I use values with short decimal forms, including the -2.5e-10 and 1e20 already written here, which also sends the writer's upper-case exponent through the reader. Since 0.1 and -2.5e-10 have no exact binary form, I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place.

Decimals can be compared exactly, because Currency counts ten-thousandths in an integer. I include raw values 1 and -1, the smallest steps, and 0, where once more only the returned flag separates success from failure. Both separators are used. For booleans the flag starts at the opposite of the value written, since a failed read leaves it untouched and would otherwise pass unnoticed.

Only the tests change, so callers of the conversions are unaffected. The opening comment should mention the new kind of check, since it describes how these tests judge a result. If one of the new checks were ever to fail, I would compare the written text in the message with the pattern first, as this shows whether the writer or the reader is at fault.

@@ -5,6 +5,9 @@
  * from odd values such as 99 or 7, so that a failed read shows whether it cleared the result or
  * left it alone. Dates, times, time stamps and decimals are set to 0 on failure, while floats and
  * booleans keep what they had.
+ *
+ * Written texts are also read back under the same format, since an exported table has to import
+ * again. Where a pattern cannot hold the whole value, the tests state what is left of it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,33 @@
   TCVLTimeFormat compiled;
   GetTimeFormat(format, am, pm, compiled);
   return compiled;
+}
+
+// A fixed clock keeps two-digit years from changing their meaning as real time passes.
+void FixClock(TCVLEnvironment& environment, int32_t year) {
+  environment.SetClockSource(
+      [year](bool) { return TCVLParsedTimeStamp{year, 6, 15, 12, 0, 0, 0}; });
+}
+
+// The two helpers below write a value and read the text again under the same format. What comes
+// back is given apart from what was written, as a pattern may hold only a part of the value.
+void ExpectDateReadsBack(int32_t written, int32_t expected, const char16_t* format,
+                         const TCVLEnvironment& environment) {
+  const TCVLDateFormat compiled = DateFormat(format);
+  const std::u16string text = DateToFormattedStr(written, compiled);
+  int32_t date = 99;
+  EXPECT_TRUE(FormattedStrToDate(text, compiled, date, environment))
+      << U8(format) << ' ' << U8(text);
+  EXPECT_EQ(date, expected) << U8(format) << ' ' << U8(text);
+}
+
+void ExpectTimeReadsBack(int32_t written, int32_t expected, const char16_t* format,
+                         std::u16string_view am = u"AM", std::u16string_view pm = u"PM") {
+  const TCVLTimeFormat compiled = TimeFormat(format, am, pm);
+  const std::u16string text = TimeToFormattedStr(written, compiled);
+  int32_t time = 99;
+  EXPECT_TRUE(FormattedStrToTime(text, compiled, time)) << U8(format) << ' ' << U8(text);
+  EXPECT_EQ(time, expected) << U8(format) << ' ' << U8(text);
 }
 
 TEST(FormatCompileTest, ComponentsAndCompiledText) {
@@ -134,8 +164,7 @@
 
 TEST(FormatDateTest, ReadAndWrite) {
   TCVLEnvironment in2026;  // two-digit years read around 2026
-  // A fixed clock keeps the two-digit years below from changing their meaning as real time passes.
-  in2026.SetClockSource([](bool) { return TCVLParsedTimeStamp{2026, 6, 15, 12, 0, 0, 0}; });
+  FixClock(in2026, 2026);
   struct Case {
     const char16_t* format;
     const char16_t* text;
@@ -185,6 +214,35 @@
     EXPECT_EQ(DateToFormattedStr(date, DateFormat(c.format)), c.text) << U8(c.format);
 }
 
+TEST(FormatDateTest, WrittenTextReadsBack) {
+  TCVLEnvironment in2026;
+  FixClock(in2026, 2026);
+  // All of these lie in the window from 1976 to 2075, the first and the last at its very ends, so
+  // two digits are enough for the year.
+  const int32_t dates[] = {D(1976, 1, 1), D(2000, 2, 29), D(2024, 1, 5), D(2024, 11, 30),
+                           D(2075, 12, 31)};
+  for (const char16_t* format :
+       {u"yyyy-mm-dd", u"yyyymmdd", u"dd.mm.yyyy", u"d/m/yyyy", u"dd/mm/yy", u"d/m/yy"}) {
+    for (const int32_t date : dates) ExpectDateReadsBack(date, date, format, in2026);
+  }
+  // Four digits carry years far outside the window too.
+  for (const char16_t* format : {u"yyyy-mm-dd", u"yyyymmdd"}) {
+    for (const int32_t date : {D(1600, 2, 29), D(9999, 12, 31)})
+      ExpectDateReadsBack(date, date, format, in2026);
+  }
+
+  // Two digits lose the century: a year just outside the window comes back at its other end.
+  ExpectDateReadsBack(D(1975, 2, 1), D(2075, 2, 1), u"dd/mm/yy", in2026);
+  ExpectDateReadsBack(D(2076, 2, 1), D(1976, 2, 1), u"dd/mm/yy", in2026);
+
+  // The window belongs to the clock of the reader. In 2080 it begins at 2030, so the same text
+  // means a later century, while four digits keep their meaning.
+  TCVLEnvironment in2080;
+  FixClock(in2080, 2080);
+  ExpectDateReadsBack(D(2024, 1, 5), D(2124, 1, 5), u"dd/mm/yy", in2080);
+  ExpectDateReadsBack(D(2024, 1, 5), D(2024, 1, 5), u"yyyy-mm-dd", in2080);
+}
+
 TEST(FormatTimeTest, ReadAndWrite) {
   struct Case {
     const char16_t* format;
@@ -240,8 +298,34 @@
       {T(1, 2, 3, 4), u"h:m:s.z", u"1:2:3.4"},       {T(1, 2, 3, 4), u"hh:mm:ss.zzz", u"01:02:03.004"},
       {T(23, 2, 3, 45), u"hhmmsszzz", u"230203045"},
   };
-  for (const Write& c : writes)
+  for (const Write& c : writes) {
     EXPECT_EQ(TimeToFormattedStr(c.time, TimeFormat(c.format)), c.text) << U8(c.format);
+    // Each pattern above holds every part of its time that is not 0.
+    ExpectTimeReadsBack(c.time, c.time, c.format);
+  }
+}
+
+TEST(FormatTimeTest, WrittenTextReadsBack) {
+  // The first and last millisecond of the day, and both sides of noon.
+  const int32_t times[] = {0,        T(0, 0, 0, 1),     T(1, 2, 3, 4),      T(11, 59, 59, 999),
+                           T(12, 0), T(12, 0, 0, 1),    T(23, 59, 59, 999)};
+  for (const char16_t* format :
+       {u"hh:mm:ss.zzz", u"h:m:s.z", u"hhmmsszzz", u"hh:mm:ss.zzz n", u"n h:m:s.z"}) {
+    for (const int32_t time : times) ExpectTimeReadsBack(time, time, format);
+  }
+
+  // The writer turns hours 0 to 23 into 1 to 12 and a marker, which the reader has to undo for
+  // every hour, whatever the marker texts are.
+  for (int32_t hour = 0; hour < 24; ++hour) {
+    const int32_t time = T(hour, 30);
+    ExpectTimeReadsBack(time, time, u"hh:mm n");
+    ExpectTimeReadsBack(time, time, u"h:mmn", u"a", u"p");
+  }
+
+  // Parts that the pattern does not name are cut off, not rounded, and come back as 0.
+  ExpectTimeReadsBack(T(13, 5, 9, 7), T(13, 5), u"hh:mm n");
+  ExpectTimeReadsBack(T(10, 30, 59, 999), T(10, 30), u"hh:mm");
+  ExpectTimeReadsBack(T(10, 30, 15, 500), T(10, 30, 15), u"hhmmss");
 }
 
 TEST(FormatTimeTest, TimeStamps) {
@@ -255,6 +339,15 @@
   EXPECT_TRUE(FormattedStrToTimeStamp(u"15.01.2024 10:30 PM", date, time, timeStamp));
   EXPECT_EQ(timeStamp, expected);
   EXPECT_EQ(TimeStampToFormattedStr(expected, date, time), u"15.01.2024 10:30 PM");
+  // With all parts of the time in the pattern a time stamp comes back to the millisecond.
+  const TCVLTimeFormat fullTime = TimeFormat(u"hh:mm:ss.zzz");
+  for (const int32_t timeOfDay : {0, T(12, 0), T(23, 59, 59, 999)}) {
+    const int64_t written = DateToTimeStamp(D(2024, 2, 29), false) + timeOfDay;
+    const std::u16string text = TimeStampToFormattedStr(written, date, fullTime);
+    timeStamp = 99;
+    EXPECT_TRUE(FormattedStrToTimeStamp(text, date, fullTime, timeStamp)) << U8(text);
+    EXPECT_EQ(timeStamp, written) << U8(text);
+  }
   // Both halves must read, with a blank between them. A good date before a bad or missing time
   // still clears the whole result.
   for (const char16_t* bad :
@@ -263,6 +356,14 @@
     EXPECT_FALSE(FormattedStrToTimeStamp(bad, date, time, timeStamp)) << U8(bad);
     EXPECT_EQ(timeStamp, 0);
   }
+  // The date ends at the first blank, so a date pattern with blanks of its own can be written but
+  // not read back: only the day would be left for the date.
+  const TCVLDateFormat blankDate = DateFormat(u"dd mm yyyy");
+  const std::u16string blankText = TimeStampToFormattedStr(expected, blankDate, time);
+  EXPECT_EQ(blankText, u"15 01 2024 10:30 PM");
+  timeStamp = 99;
+  EXPECT_FALSE(FormattedStrToTimeStamp(blankText, blankDate, time, timeStamp));
+  EXPECT_EQ(timeStamp, 0);
 }
 
 TEST(FormatNumberTest, FloatsDecimalsAndBooleans) {
@@ -303,6 +404,16 @@
   // leading zeros.
   EXPECT_EQ(FloatToFormattedStr(-2.5e-10, u','), u"-2,5E-10");
   EXPECT_EQ(FloatToFormattedStr(1e20, u','), u"1E20");
+  // Values with a short decimal form read back, with and without an exponent. Some of them have no
+  // exact binary form, hence the comparison within a few units in the last place.
+  for (const char16_t separator : {u',', u'.'}) {
+    for (const double written : {0.0, 1.5, -0.25, 0.1, 1234.5678, -2.5e-10, 1e20}) {
+      const std::u16string text = FloatToFormattedStr(written, separator);
+      double readBack = 7;
+      EXPECT_TRUE(FormattedStrToFloat(text, separator, readBack)) << U8(text);
+      EXPECT_DOUBLE_EQ(readBack, written) << U8(text);
+    }
+  }
 
   Currency value = Currency::FromRaw(7);
   EXPECT_TRUE(FormattedStrToDecimal(u"-12,5", u',', value));
@@ -317,6 +428,16 @@
   }
   EXPECT_EQ(DecimalToFormattedStr(Currency::FromRaw(125000), u','), u"12,5");
   EXPECT_EQ(DecimalToFormattedStr(Currency::FromRaw(-2500), u'.'), u"-0.25");
+  // Decimals read back exactly, down to the smallest step of one ten-thousandth.
+  for (const char16_t separator : {u',', u'.'}) {
+    for (const int64_t raw : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{-2500}, int64_t{125000},
+                              int64_t{123456789}}) {
+      const std::u16string text = DecimalToFormattedStr(Currency::FromRaw(raw), separator);
+      value = Currency::FromRaw(7);
+      EXPECT_TRUE(FormattedStrToDecimal(text, separator, value)) << U8(text);
+      EXPECT_EQ(value.Raw(), raw) << U8(text);
+    }
+  }
 
   bool flag = false;
   EXPECT_TRUE(FormattedStrToBoolean(u"yes", u"Yes", u"No", flag));
@@ -330,6 +451,13 @@
   EXPECT_TRUE(flag);
   EXPECT_EQ(BooleanToFormattedStr(true, u"Ja", u"Nein"), u"Ja");
   EXPECT_EQ(BooleanToFormattedStr(false, u"Ja", u"Nein"), u"Nein");
+  for (const bool written : {true, false}) {
+    // The flag starts from the opposite, so a read that leaves it alone is noticed.
+    flag = !written;
+    const std::u16string text = BooleanToFormattedStr(written, u"Ja", u"Nein");
+    EXPECT_TRUE(FormattedStrToBoolean(text, u"Ja", u"Nein", flag)) << U8(text);
+    EXPECT_EQ(flag, written) << U8(text);
+  }
 }
 
 }  // namespace
